Each router look-up in the network index code is spread over three places: a search struct, a visitor that casts an untyped `void *` back to that struct, and the function that pairs the two. The compiler cannot check that pairing, so handing a visitor the wrong struct would compile and misread memory. The two address look-ups also repeat the same search setup. Make every router look-up readable in one piece, with its search state type-checked, and state the address search once. Results, walk order, log output and the public functions must stay as they are.

The router look-ups all follow one pattern today. A small struct holds what is sought and what has been found, a visitor receives that struct as `void *context` and casts it back with `static_cast`, and a public function fills the struct, passes both to `hbs_rnd_walk` and reads the result out. There are four such structs (`entry_search`, `address_search`, `ifindex_search` and `ifname_search`) and four visitors to go with them, and they serve five public functions.

The weak point is the pairing of visitor and struct. `hbs_rnd_walk` takes any visitor of the right signature and any pointer, so nothing ties `visit_by_ifindex` to an `ifindex_search`. If someone passed it an `ifname_search`, the program would still compile, and the visitor would read part of a pointer as the interface index. The present calls are all paired correctly, so this is not a live bug. It is a check that the compiler could make and currently cannot.

The second cost is reading. To learn what `hbs_ifname_to_ifindex` returns when no name matches, I have to see the -1 in its initializer, then find `visit_by_ifname` further up, and then the field that it writes. The comments show the strain too: the one in `visit_by_rndidx` has to explain what `hbs_rnd_find` does with a stopped walk, because the two halves of that decision stand apart.

The natural form is a lambda inside each look-up that captures its own locals by reference. The state then becomes an ordinary `int nwidx = -1`, the condition stands next to the value that it sets, and the compiler checks every type. What is missing is a way to hand a capturing lambda to `hbs_rnd_walk`, because its visitor is a plain function pointer and a capturing lambda does not convert to one.

I could change `hbs_rnd_walk` itself to take a `std::function` or a template parameter, but it is a public function. The neighbour seeding code calls it with a visitor and a search struct of its own, and the unit test for this code passes it a collecting visitor. Its signature therefore has to stay. A `std::function` would also bring in a heavier type than a synchronous walk needs.

I could instead write a second, templated version of the loop for use in this file. That would leave two walks to keep in step, or a copy of the loop for each look-up. A thin adapter over the existing walk is better. `walk_entries` takes any callable, passes its address as the context, and gives `hbs_rnd_walk` a captureless lambda that casts the context back to the same `Visit` type and calls it. One cast remains, and both of its sides come from the same template parameter, so they cannot disagree.

The lifetime is simple. `visit` is a by-value parameter of `walk_entries`, so it lives until that function returns, and `hbs_rnd_walk` calls its visitor only while it runs. The lambdas capture locals of the look-up that is still waiting for the walk, so no reference outlives its target. The callable receives the entry as a const reference, because a visitor never gets a null entry and should not modify one.

The two address functions need the same search, so I put it in one helper, `find_address_nwidx`, which returns the network index or -1. `hbs_address_to_nwidx` logs that number and returns it, and `hbs_address_is_in_a_network` only tests whether it is at least 0. The log call stays in the first function alone, because the header promises that the second one does not log. Both keep their own load check, since they answer a failed load differently: one returns -1 and the other returns false.

The point at which each walk stops has to survive exactly. The address search deliberately runs to the end after a match, so that the library's own cursor gets there too, and it skips the subnet query once `nwidx` is set. The interface index search also goes to the end and calls `NETIF_GetIndex` for every entry, even after a match. The searches by `rndidx` and by interface name stop at the first hit. It would be tempting to stop all four early, but that would change how the library is used, so each lambda returns what its visitor returns today.

An address example shows that the result is unchanged. Suppose that there are entries with `rndidx` 1, 2 and 3, and that only the third one contains the address. At present the struct starts with `nwidx` -1, the first two calls leave it alone, the third sets it to 3 - 1 = 2, and `hbs_address_to_nwidx` logs and returns 2. In the new form the captured local goes through the same values, the helper returns 2, and the function logs and returns 2. If no entry contains the address, both forms give -1, and `hbs_address_is_in_a_network` gives false.

The interface index search has a corner case worth keeping. For an entry whose interface does not exist, `NETIF_GetIndex` returns 0, and a caller may ask for index 0. The present condition requires `ifindex != 0` before it compares, so a search for 0 returns -1. The lambda keeps that test, but the local needs another name, because the function's own parameter is already called `ifindex`. I call it `index`, and the comparison still casts it to `uint32_t`. A search for 0 still gives -1.

The name search treats 0 the other way round. When an entry's name matches, whatever `NETIF_GetIndex` returns is passed on, so a configured but absent interface gives 0, while a name that no entry has gives -1. The lambda assigns the call's result without a test and stops the walk, which preserves that difference. In `hbs_rnd_find`, `*entry` is still written only on a match, so a failed search leaves the caller's record untouched and returns -1.

I notice that the address search asks `RNDDB_GetAddress` for a text that nothing in the visitor reads afterwards. It looks removable, but whether the library depends on that call would have to be checked first, and the question has nothing to do with how the search state is passed. I carry the call over as it is. The comment at the top of the file does have to change, because it says that a small search struct is handed to the visitor, and this will no longer hold for the look-ups here.

Since behaviour is meant to be identical, the existing unit tests are the main guard, and their expectations for index 0, for the loopback name and for `hbs_rnd_find` with 0 should hold unmodified. If a test is added, the most useful one would use two entries that both contain the same address: it should expect the first one's network from `hbs_address_to_nwidx` and true from `hbs_address_is_in_a_network`. That would pin the rule that the first match wins in the one helper on which both functions now rest.

@@ -2,8 +2,9 @@
  * Works out which LAN network an address, an interface index, an interface name or an SSID belongs
  * to, using the router database and, for SSIDs, the LSDDB. Each look-up first loads its database
  * through a status word that stays non-zero after a failed read, so that the next call reads
- * again. Router look-ups go through hbs_rnd_walk, which hands every entry and a small search
- * struct to a visitor. Network indexes are rndidx - 1.
+ * again. Router look-ups go through hbs_rnd_walk; those in this file reach it by walk_entries,
+ * which hands the entries to a lambda that holds the state of the search. Network indexes are
+ * rndidx - 1.
  */
 #include "gateway/networks.h"
 
@@ -81,67 +82,33 @@
 
 namespace {
 
-struct entry_search {
-    int rndidx;
-    rnddb_params *found;
-};
-
-bool visit_by_rndidx(const rnddb_params *entry, void *context) {
-    auto *search = static_cast<entry_search *>(context);
-    if (entry->rndidx != search->rndidx)
-        return true;
-    *search->found = *entry;
-    // Stops the walk; hbs_rnd_find turns a stopped walk into 0 and a complete one into -1.
-    return false;
+// hbs_rnd_walk for a callable that carries its own state: `visit` takes the entry and returns whether the
+// walk goes on. The context is cast back here alone, to the type that it was made from.
+template <typename Visit>
+bool walk_entries(Visit visit) {
+    return hbs_rnd_walk(
+        [](const rnddb_params *entry, void *context) -> bool {
+            return (*static_cast<Visit *>(context))(*entry);
+        },
+        &visit);
 }
 
-struct address_search {
-    int family;
-    const uint8_t *address;
-    int nwidx;
-};
-
+// The nwidx of the network that an address lies in, or -1. The database must be loaded.
 // The first matching entry wins; the walk still goes to its end, so that the library's own cursor does too.
-bool visit_by_address(const rnddb_params *entry, void *context) {
-    auto *search = static_cast<address_search *>(context);
-    // Once a network is found, later entries are skipped but still walked.
-    if (search->nwidx >= 0)
+int find_address_nwidx(int family, const uint8_t *address) {
+    int nwidx = -1;
+    (void)walk_entries([&](const rnddb_params &entry) {
+        // Once a network is found, later entries are skipped but still walked.
+        if (nwidx >= 0)
+            return true;
+        char buffer[128] = "";
+        (void)RNDDB_GetAddress(&entry, 1, buffer, sizeof buffer);
+        // A 0 result counts as a match, and the entry with rndidx 3 gives nwidx 2.
+        if (RNDDB_GetSubnetForAddress(&entry, family, address, nullptr) == 0)
+            nwidx = entry.rndidx - 1;
         return true;
-    char buffer[128] = "";
-    (void)RNDDB_GetAddress(entry, 1, buffer, sizeof buffer);
-    // A 0 result counts as a match, and the entry with rndidx 3 gives nwidx 2.
-    if (RNDDB_GetSubnetForAddress(entry, search->family, search->address, nullptr) == 0)
-        search->nwidx = entry->rndidx - 1;
-    return true;
-}
-
-struct ifindex_search {
-    uint32_t ifindex;
-    int nwidx;
-};
-
-bool visit_by_ifindex(const rnddb_params *entry, void *context) {
-    auto *search = static_cast<ifindex_search *>(context);
-    const int ifindex = NETIF_GetIndex(entry->ifname);
-    // An entry whose interface name yields index 0 never matches, not even a search for 0, and
-    // only the first match is kept.
-    if (search->nwidx < 0 && ifindex != 0 && static_cast<uint32_t>(ifindex) == search->ifindex)
-        search->nwidx = entry->rndidx - 1;
-    return true;
-}
-
-struct ifname_search {
-    const char *ifname;
-    int ifindex;
-};
-
-bool visit_by_ifname(const rnddb_params *entry, void *context) {
-    auto *search = static_cast<ifname_search *>(context);
-    if (strcmp(entry->ifname, search->ifname) != 0)
-        return true;
-    // Whatever NETIF_GetIndex returns is passed on; when no name matches, -1 stays.
-    search->ifindex = NETIF_GetIndex(entry->ifname);
-    return false;
+    });
+    return nwidx;
 }
 
 // The IPv6 text prints each byte with %x, so that leading zeros are lost; kept as readers of the log know it.
@@ -162,42 +129,58 @@
 } // namespace
 
 int hbs_rnd_find(int rndidx, rnddb_params *entry) {
-    entry_search search{rndidx, entry};
-    return hbs_rnd_walk(visit_by_rndidx, &search) ? -1 : 0;
+    const bool complete = walk_entries([&](const rnddb_params &candidate) {
+        if (candidate.rndidx != rndidx)
+            return true;
+        *entry = candidate;
+        return false;
+    });
+    // Only a match stops the walk, so a complete one found nothing.
+    return complete ? -1 : 0;
 }
 
 bool hbs_address_is_in_a_network(int family, const uint8_t *address) {
     if (!hbs_rnd_load())
         return false;
-    address_search search{family, address, -1};
-    (void)hbs_rnd_walk(visit_by_address, &search);
-    // Same walk as hbs_address_to_nwidx, without the log line.
-    return search.nwidx >= 0;
+    // Same search as hbs_address_to_nwidx, without the log line.
+    return find_address_nwidx(family, address) >= 0;
 }
 
 int hbs_address_to_nwidx(int family, const uint8_t *address) {
     if (!hbs_rnd_load())
         return -1;
-    address_search search{family, address, -1};
-    (void)hbs_rnd_walk(visit_by_address, &search);
-    log_address(family, address, search.nwidx);
-    return search.nwidx;
+    const int nwidx = find_address_nwidx(family, address);
+    log_address(family, address, nwidx);
+    return nwidx;
 }
 
 int hbs_ifindex_to_nwidx(uint32_t ifindex) {
     if (!hbs_rnd_load())
         return -1;
-    ifindex_search search{ifindex, -1};
-    (void)hbs_rnd_walk(visit_by_ifindex, &search);
-    return search.nwidx;
+    int nwidx = -1;
+    (void)walk_entries([&](const rnddb_params &entry) {
+        const int index = NETIF_GetIndex(entry.ifname);
+        // An entry whose interface name yields index 0 never matches, not even a search for 0, and
+        // only the first match is kept.
+        if (nwidx < 0 && index != 0 && static_cast<uint32_t>(index) == ifindex)
+            nwidx = entry.rndidx - 1;
+        return true;
+    });
+    return nwidx;
 }
 
 int hbs_ifname_to_ifindex(const char *ifname) {
     if (!hbs_rnd_load())
         return -1;
-    ifname_search search{ifname, -1};
-    (void)hbs_rnd_walk(visit_by_ifname, &search);
-    return search.ifindex;
+    int ifindex = -1;
+    (void)walk_entries([&](const rnddb_params &entry) {
+        if (strcmp(entry.ifname, ifname) != 0)
+            return true;
+        // Whatever NETIF_GetIndex returns is passed on; when no name matches, -1 stays.
+        ifindex = NETIF_GetIndex(entry.ifname);
+        return false;
+    });
+    return ifindex;
 }
 
 int hbs_ssid_to_nwidx(uint32_t ssid) {
